Of the four aces, only the ace of spades has any ornament: a large spade in a double ring of gold. The aces of diamonds, clubs and hearts are a single flat symbol on blank card stock, so they look unfinished beside it. Please give these three aces a decorative ring as well, printed in the suit's own colour and with the same radius as the gold one. Include small suit symbols in the ring, and keep it readable on the reduced card. The large symbols and the ace of spades should look exactly as they do now.

DrawAce splits on the suit. When suit is not kSpades, it fills one SuitSymbol at the centre of the card, 0.42 of the card width in size, in the solid SuitColour, and returns. Only the spade goes on to the part that computes a ring radius of 0.36 of the width and strokes two circles in gold. So the plainness of the other three aces is no accident of scale or colour: nothing else is drawn for them before the return.

What I want is a frame that belongs to the same family as the spade's ring but does not compete with it. Repeating the gold double ring on every ace would be the shortest solution, but the existing comment calls the ace of spades the showpiece, and it stops being that if every ace has the same gold. A ring of small beads in the suit's colour, with a few small suit symbols set into it, gives the other aces a finished look and leaves the gold to the spade.

The radius should be shared. At present 0.36 is a literal in the spade part of DrawAce. If I wrote the same literal a second time for the beads, the two could drift apart and the aces would no longer match in size. I therefore give the fraction a name, kAceRing, and use it in both places. The value does not change, so the spade's ring radius on a card 92 pixels wide is still 33.12, and the comment that gives it as about 33 px stays true.

For the ring itself I choose 24 evenly spaced places, counted clockwise from the top. Every sixth place holds a small suit symbol, which puts one each at the top, right, bottom and left. The remaining 20 places hold beads, and the bead halfway between two symbols is somewhat larger, so that the ring has a rhythm and does not look like a plain dotted line. Two static_assert checks tie these numbers together: the top and the bottom must both fall on a symbol, and the number of places per symbol must be even so that a halfway bead exists.

I considered a thin stroked circle with symbols laid on top of it. The line would run through the symbols, so I would have to paint card-coloured patches under them or build the circle from separate arcs. Beads avoid this, because a place holds either a bead or a symbol and nothing has to be interrupted. They also need only AddCircle and AddPath, which Path already offers, plus a sine and a cosine from the standard library.

Take the ace of hearts on the full card, 92 by 122. Under the present lines the centre is (46, 61), the heart is 38.64 pixels high, and that is the whole centre art. Under the new lines the same heart is filled at the same place and size. Around it, a small heart 7.36 pixels high stands at about (46, 27.88), another at (46, 94.12), and two more at x = 12.88 and x = 79.12 at mid-height. The larger bead between the top and the right symbol is centred near (69.42, 37.58) with a radius of 1.4.

The spacing leaves room for this. Half the large symbol is 19.32 pixels, and the small symbol above it begins 29.44 pixels from the centre, so about 10 pixels of card stay free between them. Neighbouring places are about 8.6 pixels apart, which is enough for a small symbol beside a bead of radius 0.9. The pieces therefore do not touch each other.

The reduced card needs the same check, because fine ornament is the first thing to vanish there. With a width of 72 and a height of 95, the ring radius becomes 25.92, the small symbols are 5.76 pixels high, and neighbouring places are about 6.8 pixels apart. The bead radii are multiplied by l.scale, which gives about 0.70 and 1.10 pixels. A normal bead then covers roughly one and a half pixels of area, which is small but still visible as a dot. Thinner beads would fade into the anti-aliasing, so I do not go below 0.9 on the full card.

One detail in the placement deserves care. The bottom symbol should stand upside down, in keeping with the usual look of cards, while the left and right symbols stay upright. Comparing the computed y with cy looks natural, but the cosine of a quarter turn in float is not exactly zero, so a side symbol could land a hair below the centre and flip. I decide by place number instead: only the place at kRingPlaces / 2 is turned over. That answer does not depend on rounding.

The ring outlines can join the large symbol in one Path, which is then filled once with the suit's solid colour. Since none of the pieces overlap, the non-zero fill rule has nothing to add or cancel between them, and the large symbol keeps its present coverage. The three aces also still use a single ink, so the palette reduction for GIF probably gets no harder, unlike with a second colour or a gradient.

The corner indexes are the other thing a ring could disturb. SuitCard draws them last, over the centre art, so the beads cannot cover them. The gold ring already reaches 34.22 pixels from the centre, counting half of its 2.2 pixel stroke, and the larger beads reach 34.52, which is nearly the same. Only the four small symbols reach further, to 36.8 pixels, and they lie on the vertical and horizontal axes of the card, away from its corners. The comment above SuitCard should mention the ring and why the order matters.

The callers are not affected. The catalogue still calls AddCards(entries) with the same signature, and the change concerns only what is painted for rank 14 in three suits. What does change is the picture content of those aces in every size, so any stored reference images of them, if there are some, have to be regenerated. I would check for those before merging.

A test should draw the ace of hearts at 92 by 122 and look at pixel (69, 37). The larger bead covers that pixel completely, so it should have the card red, whereas the present lines put no centre art there. The same check fits diamonds, and clubs with the card black. For the ace of spades, the test should compare the whole picture with its present pixels, because nothing about it is meant to move. A look at the reduced aces by eye is also worthwhile, since legibility there is a matter of judgement.

@@ -1,5 +1,6 @@
 // The card faces in both sizes: pips, aces, court cards and the jokers.
 
+#include <cmath>
 #include <vector>
 
 #include "tools/artgen/art/card_face.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using draw::Hex;
+
+constexpr float kPi = 3.14159265f;
+
+// The radius of the ring round the large symbol of an ace, as a fraction of the card width. All
+// four aces share it.
+constexpr float kAceRing = 0.36f;
+
+// The aces of diamonds, clubs and hearts have a ring of beads. Its places are evenly spaced. Every
+// sixth place, counted from the top, holds a small suit symbol, and the other places hold a bead.
+// The bead halfway between two symbols is larger.
+constexpr int kRingPlaces = 24;
+constexpr int kPlacesPerSymbol = 6;
+constexpr float kRingSymbolSize = 0.08f;  // as a fraction of the card width
+constexpr float kBeadRadius = 0.9f;       // in pixels on the full card
+constexpr float kLargeBeadRadius = 1.4f;  // in pixels on the full card
+
+static_assert(kRingPlaces % (2 * kPlacesPerSymbol) == 0,
+              "the top and the bottom of the ring must both hold a symbol");
+static_assert(kPlacesPerSymbol % 2 == 0, "a bead must stand halfway between two symbols");
 
 // Both fields are fractions. They are mapped between pip_left and pip_right, and between pip_top
 // and pip_bottom.
@@ -56,6 +76,14 @@
   }
 }
 
+// The middle of a place on the ring of beads round (cx, cy). Place 0 is at the top, and the places
+// run clockwise.
+draw::Point RingPlace(float cx, float cy, float radius, int place) {
+  const float angle = 2 * kPi * static_cast<float>(place) / kRingPlaces;
+  // y grows downwards, so subtracting the cosine starts the ring at the top.
+  return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+}
+
 void DrawPips(draw::Canvas& card, const CardLayout& l, int suit, int count) {
   draw::Path pips;
   for (const Pip& pip : PipsOf(count)) {
@@ -70,15 +98,38 @@
   card.Fill(pips, draw::Solid(SuitColour(suit)));
 }
 
+// The outlines of the ring of beads round (cx, cy), to be filled in the suit's colour.
+draw::Path BeadedRing(const CardLayout& l, int suit, float cx, float cy) {
+  const float radius = kAceRing * l.width;
+  draw::Path ring;
+  for (int place = 0; place < kRingPlaces; ++place) {
+    const draw::Point at = RingPlace(cx, cy, radius, place);
+    const int past_symbol = place % kPlacesPerSymbol;
+    if (past_symbol == 0) {
+      // The bottom symbol stands upside down, like the pips in the lower half. The place number
+      // decides this and not at.y, because rounding may put the side symbols a hair below cy.
+      const bool bottom = place == kRingPlaces / 2;
+      ring.AddPath(SuitSymbol(suit, at.x, at.y, kRingSymbolSize * l.width, bottom));
+    } else {
+      const bool halfway = past_symbol == kPlacesPerSymbol / 2;
+      ring.AddCircle(at.x, at.y, (halfway ? kLargeBeadRadius : kBeadRadius) * l.scale);
+    }
+  }
+  return ring;
+}
+
 void DrawAce(draw::Canvas& card, const CardLayout& l, int suit) {
   const float cx = l.width / 2, cy = l.height / 2;
-  // Every suit but spades gets one large symbol, 0.42 of the card width in size.
+  // Every suit but spades gets one large symbol, 0.42 of the card width in size, in a ring of
+  // beads. The pieces do not overlap, so they are filled together as one path.
   if (suit != kSpades) {
-    card.Fill(SuitSymbol(suit, cx, cy, 0.42f * l.width), draw::Solid(SuitColour(suit)));
+    draw::Path ace = SuitSymbol(suit, cx, cy, 0.42f * l.width);
+    ace.AddPath(BeadedRing(l, suit, cx, cy));
+    card.Fill(ace, draw::Solid(SuitColour(suit)));
     return;
   }
   // The ace of spades is the showpiece: a large spade in a ring of gold.
-  const float ring = 0.36f * l.width;
+  const float ring = kAceRing * l.width;
   // On the full card the outer gold ring has radius 0.36 × 92 ≈ 33 px, and the inner ring sits 3
   // scaled px inside it.
   card.Stroke(draw::Path().AddCircle(cx, cy, ring), 2.2f * l.scale, draw::Solid(Hex(0xC9962B)));
@@ -89,8 +140,9 @@
                          {{0, Hex(0x3A3A3A)}, {1, kCardBlack}}));
 }
 
-// Ranks 11..13 get the court figure and 14 the ace. Rank 15 gets two pips, and 3..10 get as many
-// pips as their rank. The corner indexes are drawn last, over the centre art.
+// Ranks 11..13 get the court figure and 14 the ace, a large symbol in a ring. Rank 15 gets two
+// pips, and 3..10 get as many pips as their rank. The corner indexes are drawn last, over the
+// centre art, so that the ring of an ace cannot cover them.
 draw::Canvas SuitCard(int width, int height, int suit, int rank) {
   const CardLayout l = LayoutFor(width, height);
   draw::Canvas card = CardBlank(l);
